When a remembered sync record cannot be decoded, the error names at most the member or type at fault, not where in the nested record it sits. A message such as `"code" is missing` reads the same for several failure kinds, whether the failure was decoded alone or deep inside stored diagnostics. Errors from nested parts should also give the place, as a dotted path of member names starting from the value handed to the decoder. Errors at the outermost level keep their present text. Callers must still be able to catch SyncRecordDecodingError, and what decodes today must keep decoding to the same result.

The decoders nest in the same way as the records. decodeDiagnostics calls decodeAttempt, decodeAttempt calls decodeOutcome, and decodeOutcome calls decodeFailure or decodeRemainingWork. Each level works on its own value and throws when a required shape is wrong. The exception then passes through all the outer levels untouched, and none of them adds what it knows about the position.

That is the cause of the vague messages. `required` builds its text from the member name alone, so a missing code gives `"code" is missing` whatever object was being read. decodeFailure asks for a code in three branches, for other, recordsTooLarge and recordsUnreadable, and an absent code produces the same text in all three. decodeOutcome has the same ambiguity with `_0`, which both the failed and the incomplete case require.

Take a concrete input to decodeDiagnostics: `{"lastAttempt":{"finishedAt":0,"outcome":{"failed":{"_0":{"other":{}}}}}}`. Today the message is `"code" is missing`, and a reader has to go back to the stored JSON to learn which object lacks it. With the location it becomes `"code" is missing (at lastAttempt.outcome.failed._0.other)`. If the case were recordsUnreadable instead, the last path element would be recordsUnreadable, so the two inputs no longer produce the same text.

The path should name the object in which the problem was noticed, because the reason already names the missing member. Appending the member as well would repeat it. When the nested value itself has the wrong shape, the path ends at that value. Both follow from one rule: the place is the value that was being decoded when the error arose.

I have two ways to get there. One is to hand a path argument down through every decoder and every small helper. The public functions take just a QJsonValue, and their declarations cannot change here, so each would need an internal twin with an extra parameter. It would also build path strings for records that decode without trouble. The other way is to let the error collect its path on the way out, which leaves the helpers as they are and costs string work only when something is wrong. I choose the second.

For that I need an error that keeps the reason and the path apart. If each level simply appended text to what(), the result would be a chain of parentheses in reverse order. LocatedDecodingError stores both strings, and its `under` function returns the same error with one more member name in front of the path. The message is composed in the constructor from the reason and the finished path, so the location appears once however deep the nesting is.

The new class derives from SyncRecordDecodingError and lives in the unnamed namespace. A caller that catches the declared type still catches it and can read the location through what(). No caller can depend on the class by name, which is right, because the declared contract is only that each decoder throws SyncRecordDecodingError.

The template `within` does the wrapping. It runs a decoding step and handles two situations. An error that already has a path gets the member name put in front of it, and a plain SyncRecordDecodingError becomes a located one whose path is just that member. The handler for the derived class has to come first, because the handler for the base class would otherwise take both and nest the formatted messages. Other exceptions pass through unchanged.

A required nested member needs some care about what goes inside the wrapper. If the lookup ran inside it, a missing outcome would be reported as being at outcome, which points at something that does not exist. decodeRequired therefore calls `required` first and wraps only the decoding of the value it got. For decodeOutcome with `{"failed":{}}`, the text today is `"_0" is missing`, and it becomes `"_0" is missing (at failed)`. The object that lacks the member is the one named.

The case name is a level of the JSON too, so decodeFailure and decodeOutcome must contribute it. Both do so by running the work that follows singleCase inside `within`, with the name from the same table that singleCase searched. An error thrown by singleCase itself arises before that and is reported at the enumeration object. That is correct, because when the number of case names is wrong there is no single name to put in the path.

Moving those bodies into lambdas raises a language detail. Both functions currently unpack the pair from singleCase with a structured binding, and some compilers do not accept capturing such a binding in a lambda. I keep the pair in an ordinary variable and take a named reference to its payload. In decodeOutcome the lambda also needs an explicit return type, because its final `return {};` gives the compiler nothing to deduce from.

The rules about what is accepted do not move. The loop in decodeFailure still drops record entries that are not strings and those beyond SyncFailure::maximumNamedRecords, and kinds that carry nothing still ignore their payload. In decodeAttempt the time is still read before the outcome, so a record with both members missing still complains about finishedAt first. In decodeDiagnostics, an undefined or null lastAttempt is still skipped before any wrapping happens.

Errors at the outermost level keep their exact text. An empty object given to decodeAttempt fails with `"finishedAt" is missing` now and afterwards, since no wrapper surrounds that check in a direct call. Reached through decodeDiagnostics, the same fault reads `"finishedAt" is missing (at lastAttempt)`. The store passes the value of its own diagnostics member to decodeDiagnostics, so the path starts inside that member and does not include it. The path holds only member names that the decoders themselves look for, so it brings no stored values into the message.

Tests should pin the full path for the deep example, the different last element for two failure kinds that both lack a code, and the shorter path when decodeOutcome is called directly. They should also check that an outermost error has no location and that a located error is caught as SyncRecordDecodingError. One more case worth fixing is a bad count under incomplete, which should be reported at `incomplete._0`. The existing round trips already cover successful decoding, and they should pass unchanged because nothing about the encoders or the stored shape is involved.

@@ -2,7 +2,8 @@
  * Turns the remembered results of sync attempts into JSON and back. The encoders nest: diagnostics
  * hold an attempt, an attempt holds an outcome, and an outcome holds a failure, the remaining work
  * or nothing. The decoders mirror that nesting and throw SyncRecordDecodingError at the first
- * member whose required shape is wrong, so a caller gets a complete record or none. Both
+ * member whose required shape is wrong, so a caller gets a complete record or none. An error from
+ * a nested part also says where it arose, as a path of member names from the decoded value. Both
  * directions use the same two name tables, whose order has to match the enumerations. An absent
  * optional value is left out of the JSON, not written as zero or null.
  */
@@ -13,11 +14,49 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace mivra {
 
 namespace {
+
+// A decoding error together with the place in the record where it arose. Callers catch it as the
+// SyncRecordDecodingError it derives from and read the place in what().
+class LocatedDecodingError : public SyncRecordDecodingError
+{
+public:
+    LocatedDecodingError(const std::string &reason, const std::string &path)
+        : SyncRecordDecodingError(reason + " (at " + path + ")"), m_reason(reason), m_path(path)
+    {
+    }
+
+    // The same error as seen from one level further out, from the object that holds `member`.
+    LocatedDecodingError under(const char *member) const
+    {
+        return LocatedDecodingError(m_reason, std::string(member) + "." + m_path);
+    }
+
+private:
+    // Kept apart from what(), so that the path can grow without repeating the reason.
+    std::string m_reason;
+    std::string m_path;
+};
+
+// Runs `decode` for the value of `member` and puts that name in front of the path of any decoding
+// error. The path is built only on the way out of a failure; a good record costs nothing extra.
+template <typename Decode>
+auto within(const char *member, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LocatedDecodingError &error) {
+        // Has to come before the base class, whose handler would take this error too.
+        throw error.under(member);
+    } catch (const SyncRecordDecodingError &error) {
+        throw LocatedDecodingError(error.what(), member);
+    }
+}
 
 // The reference instant of stored times: 2001-01-01 00:00:00 UTC.
 const QDateTime &referenceDate()
@@ -120,6 +159,15 @@
     return value;
 }
 
+// Decodes the value of a required member. A missing member is an error of `object`, so only what
+// goes wrong inside the value is located at `member`.
+template <typename Decode>
+auto decodeRequired(const QJsonObject &object, const char *member, Decode decode)
+{
+    const QJsonValue value = required(object, member);
+    return within(member, [&] { return decode(value); });
+}
+
 } // namespace
 
 // Compares only the payload that the kind uses, so a leftover value in the other member does not
@@ -200,44 +248,52 @@
 
 SyncFailure decodeFailure(const QJsonValue &value)
 {
-    const auto [index, payload] = singleCase(value, failureNames, "SyncFailure");
-    const auto kind = SyncFailure::Kind(index);
-    if (kind == SyncFailure::Kind::other)
-        return SyncFailure::otherCode(integerOf(required(payload, "code"), "code"));
-    if (kind == SyncFailure::Kind::recordsTooLarge) {
-        // Written without the records' ids by earlier versions.
-        QStringList records;
-        // toArray() is empty when the member is missing or is not an array. Entries that are not
-        // strings, and those past the limit of 20, are dropped without failing the whole record.
-        for (const QJsonValue &record : payload.value(QStringLiteral("records")).toArray())
-            if (record.isString() && records.size() < SyncFailure::maximumNamedRecords)
-                records << record.toString();
-        return SyncFailure::tooLarge(integerOf(required(payload, "code"), "code"), records);
-    }
-    if (kind == SyncFailure::Kind::recordsUnreadable)
-        return SyncFailure::unreadable(integerOf(required(payload, "code"), "code"));
-    // The other kinds carry nothing, so the contents of their payload object are ignored.
-    return SyncFailure::of(kind);
+    // Not a structured binding, which not every compiler lets the lambda capture.
+    const auto found = singleCase(value, failureNames, "SyncFailure");
+    const auto kind = SyncFailure::Kind(found.first);
+    const QJsonObject &payload = found.second;
+    return within(failureNames[found.first], [&] {
+        if (kind == SyncFailure::Kind::other)
+            return SyncFailure::otherCode(integerOf(required(payload, "code"), "code"));
+        if (kind == SyncFailure::Kind::recordsTooLarge) {
+            // Written without the records' ids by earlier versions.
+            QStringList records;
+            // toArray() is empty when the member is missing or is not an array. Entries that are
+            // not strings, and those past the limit of 20, are dropped without failing the whole
+            // record.
+            for (const QJsonValue &record : payload.value(QStringLiteral("records")).toArray())
+                if (record.isString() && records.size() < SyncFailure::maximumNamedRecords)
+                    records << record.toString();
+            return SyncFailure::tooLarge(integerOf(required(payload, "code"), "code"), records);
+        }
+        if (kind == SyncFailure::Kind::recordsUnreadable)
+            return SyncFailure::unreadable(integerOf(required(payload, "code"), "code"));
+        // The other kinds carry nothing, so the contents of their payload object are ignored.
+        return SyncFailure::of(kind);
+    });
 }
 
 SyncAttemptOutcome decodeOutcome(const QJsonValue &value)
 {
-    const auto [index, payload] = singleCase(value, outcomeNames, "SyncAttemptOutcome");
-    switch (SyncAttemptOutcome::Kind(index)) {
-    case SyncAttemptOutcome::Kind::succeeded:
-        return SyncAttemptOutcome::succeeded();
-    case SyncAttemptOutcome::Kind::failed:
-        return SyncAttemptOutcome::failed(decodeFailure(required(payload, "_0")));
-    case SyncAttemptOutcome::Kind::incomplete:
-        return SyncAttemptOutcome::incomplete(decodeRemainingWork(required(payload, "_0")));
-    }
-    return {};
+    const auto found = singleCase(value, outcomeNames, "SyncAttemptOutcome");
+    const QJsonObject &payload = found.second;
+    return within(outcomeNames[found.first], [&]() -> SyncAttemptOutcome {
+        switch (SyncAttemptOutcome::Kind(found.first)) {
+        case SyncAttemptOutcome::Kind::succeeded:
+            return SyncAttemptOutcome::succeeded();
+        case SyncAttemptOutcome::Kind::failed:
+            return SyncAttemptOutcome::failed(decodeRequired(payload, "_0", decodeFailure));
+        case SyncAttemptOutcome::Kind::incomplete:
+            return SyncAttemptOutcome::incomplete(decodeRequired(payload, "_0", decodeRemainingWork));
+        }
+        return {};
+    });
 }
 
 SyncAttempt decodeAttempt(const QJsonValue &value)
 {
     const QJsonObject object = objectOf(value, "SyncAttempt");
-    return {decodeInstant(required(object, "finishedAt"), "finishedAt"), decodeOutcome(required(object, "outcome"))};
+    return {decodeInstant(required(object, "finishedAt"), "finishedAt"), decodeRequired(object, "outcome", decodeOutcome)};
 }
 
 SyncDiagnostics decodeDiagnostics(const QJsonValue &value)
@@ -251,7 +307,7 @@
         diagnostics.lastSuccessAt = decodeInstant(success, "lastSuccessAt");
     const QJsonValue attempt = object.value(QStringLiteral("lastAttempt"));
     if (!attempt.isUndefined() && !attempt.isNull())
-        diagnostics.lastAttempt = decodeAttempt(attempt);
+        diagnostics.lastAttempt = within("lastAttempt", [&] { return decodeAttempt(attempt); });
     return diagnostics;
 }
 
